The database window tests write out the same things by hand more than once. The full "database@host" text of an expected entry is assembled anew in several tests, sometimes with the host hidden in a literal. The check that a moved and closed window comes back at its frame goes through a loop over base class references, which then has to find out again which kind of window it holds. Please remove this repetition so that the expectations read plainly and both windows clearly get the same steps. Every existing check must stay.

The tests compare what a window shows with texts of the form "database@host". The function shown() builds such a text for each database controller by joining the name, an "@" and the host. The expected side builds the same text again, and not always in the same way. The list called order joins Beta, a QLatin1Char('@') and db.tcp, while its other two elements append the literal "@localhost" to a name.

The same literal comes back in the test of the create panel, in the lines that look for delta in both windows, and in the test of the delete key, both for Gamma and for the remaining Alpha. The shape of an entry is therefore known to shown() and, separately, to each of these expectations. If shown() ever put the parts together differently, each of those places would have to follow by hand.

The second repetition is in the frame check at the end of the Connect test. It walks over two references of type FBDatabasesViewController, but the base class declares no mainWin(). So the loop compares first with db.list to fetch the window, and a few lines later it makes the same comparison again to decide which controller to create. The two branches differ only in the controller type and in a variable name.

That loop also needs some helpers that have nothing to do with frames. The variable second exists only to keep the new controller alive beyond the branch that made it, and again starts as a null pointer so that either branch can fill it. A reader has to get through this bookkeeping before seeing what is checked: the window moves, closes, and comes back at the moved frame under a new controller.

For the entries I want one small function, entryText(), that takes the database name and the host and joins them with the "@". The host defaults to Localhost, since most of the expectations here concern that host. shown() calls it with the values of the controller, and the expectations call it with the values they expect, so both sides share one definition of the format.

One could object that a shared function hides a mistake, because both sides would change together. I do not think that matters here. The "@" format belongs to shown() and not to the windows, so it is a notation of the tests and not a result under test. What the tests really compare is the name, the host and the order, and these still come from the controllers on one side and from the constants on the other.

An example shows that the values stay the same. For Gamma the present expectation appends "@localhost" to "Gamma" and gives "Gamma@localhost". With the new function, entryText(Gamma) joins "Gamma", "@" and Localhost and gives the same text. This relies on Localhost being exactly the word in the old literals. For Beta under the TCP host, entryText(Beta, db.tcp) joins the same three parts as the present line does.

For the frame check I want a function template, expectFrameKept(), with the controller class as its parameter. Both window controllers have showMainWin() and their own mainWin(), so inside the template the window is fetched directly and a second controller of the same class is made with core::make. Neither comparison with db.list is needed any more, and second is simply a local variable that lives until the function ends.

A virtual mainWin() in the base class would also remove the first comparison, but it would change a header of the program for the sake of one test, and the choice of the class to create would remain. A lambda that creates the second controller could be passed along with each reference, but then every call would carry both a controller and a matching factory, and the two could be mixed up. The template lets the compiler derive the class from the argument.

The steps and their order stay as they are. Suppose a window stands at origin (100, 200). Today the loop asks for (137, 177), reads the frame back, closes the window and expects the second controller's window at the frame that was read back. expectFrameKept() does exactly this with the same shifts of 37 and 23, first for the list and then for the icons. Reading the frame back matters, because the window may not take precisely the origin it was given.

One detail differs when the check fails. ASSERT_TRUE(again) currently stands in the test body, so a missing window for the list would end the test before the icons are tried. In a function the fatal assertion leaves only that function, and the test goes on to the icon window. The test still fails, and it says more about where the fault lies, so I accept this and mention it in the comment above the function.

Lifetimes need some care. EXPECT_NE(again, window) is only meaningful while the first window still exists, because otherwise a new window could get the address of a freed one. The caller passes *db.list or *db.icons, and db keeps both controllers until the test ends, while each controller holds its window through a reference. The second controller outlives the comparison of the frames, because it is destroyed only when the function returns.

The failure message of the frame comparison still carries className(), so a wrong frame continues to say which kind of controller it belongs to. I also keep the comments that explain the odd shift, the reading back and the comparison of the two window pointers, since these reasons still hold. The comments about the base class and about holding the controller beyond its branch go away with the code they explain.

No new test case is needed, because the change concerns how the expectations are written and not what they demand. What has to remain pinned down is each present comparison: the exact order of the three entries, delta in both windows, Gamma gone from both, Alpha as the only entry left, and for each window a new window object at the old frame. All of these stand in the new lines with the same expected values. The new function template goes directly above the Connect test, as that is where it is used.

@@ -72,7 +72,14 @@
 const QString Beta = QStringLiteral("Beta");
 const QString Gamma = QStringLiteral("Gamma");
 
-// The names the window shows, in its order, "database@host".
+// One entry of a window as the tests write it, "database@host". shown() and the expectations
+// both take it from here, so they cannot differ in the notation.
+QString entryText(const QString &database, const QString &host = Localhost)
+{
+    return database + QLatin1Char('@') + host;
+}
+
+// The names the window shows, in its order, each as entryText() writes it.
 QStringList shown(const FBDatabasesViewController &controller)
 {
     // The cast is unchecked, so databaseControllers() must hold nothing but FBDatabaseController
@@ -80,7 +87,7 @@
     QStringList names;
     for (const core::Id &item : *controller.databaseControllers()) {
         const auto *database = static_cast<const FBDatabaseController *>(item.get());
-        names << database->database() + QLatin1Char('@') + database->host();
+        names << entryText(database->database(), database->host());
     }
     return names;
 }
@@ -311,9 +318,7 @@
     db.icons->showMainWin(nullptr);
     db.list->showMainWin(nullptr);
     ASSERT_EQ(posts.posters, (std::vector<core::Object *>{db.icons.get(), db.list.get()}));
-    const QStringList order = {Beta + QLatin1Char('@') + db.tcp,
-                               Alpha + QStringLiteral("@localhost"),
-                               Gamma + QStringLiteral("@localhost")};
+    const QStringList order = {entryText(Beta, db.tcp), entryText(Alpha), entryText(Gamma)};
     EXPECT_EQ(shown(*db.list), order);
     EXPECT_EQ(shown(*db.icons), order);
     // Here 2 is running and 0 is stopped, in the order Beta, Alpha, Gamma. The same list is used
@@ -583,8 +588,8 @@
     }
     EXPECT_EQ(db.live.statusOf(delta), 2);
     ui::testing::drainRunLoop();
-    EXPECT_TRUE(shown(*db.list).contains(delta + QStringLiteral("@localhost")));
-    EXPECT_TRUE(shown(*db.icons).contains(delta + QStringLiteral("@localhost")));
+    EXPECT_TRUE(shown(*db.list).contains(entryText(delta)));
+    EXPECT_TRUE(shown(*db.icons).contains(entryText(delta)));
     // The new database goes to the end of its host's list, after the two of the fixture, and is
     // running at once.
     EXPECT_EQ(FBDatabasesManager::sharedManager()->monitoredDatabasesOnHost(Localhost),
@@ -620,8 +625,8 @@
     clickRow(*db.list, rowOf(*db.list, Gamma));
     ui::testing::typeKey(db.list->mainWin(), Qt::Key_Backspace);
     ui::testing::drainRunLoop();
-    EXPECT_FALSE(shown(*db.list).contains(Gamma + QStringLiteral("@localhost")));
-    EXPECT_FALSE(shown(*db.icons).contains(Gamma + QStringLiteral("@localhost")));
+    EXPECT_FALSE(shown(*db.list).contains(entryText(Gamma)));
+    EXPECT_FALSE(shown(*db.icons).contains(entryText(Gamma)));
     EXPECT_EQ(settingNames(), QStringList{Alpha});
     // Status 0 shows that Gamma still exists and is stopped; a deleted database gives -1, as Alpha
     // does at the end.
@@ -635,7 +640,7 @@
     db.icons->mainWin()->makeFirstResponder(db.icons->containerView());
     ui::testing::typeKey(db.icons->mainWin(), Qt::Key_Backspace);
     ui::testing::drainRunLoop();
-    EXPECT_EQ(shown(*db.icons), QStringList{Alpha + QStringLiteral("@localhost")});
+    EXPECT_EQ(shown(*db.icons), QStringList{entryText(Alpha)});
     EXPECT_EQ(shown(*db.list), shown(*db.icons));
     // Beta was monitored under the TCP host, so the entry for "localhost" must not change.
     EXPECT_EQ(settingNames(), QStringList{Alpha});
@@ -699,6 +704,34 @@
 CORE_DEFINE_CLASS(RefusingSession, panelore::FBConnectionController, "PaneloreRefusingSession") {}
 
 namespace {
+
+// Moves and closes the controller's window, then lets a second controller of the same class load
+// its own, which has to open at the moved frame. The class is a parameter because mainWin()
+// belongs to each window controller and not to their common base. A fatal assertion returns only
+// from this helper, so the calling test still goes on to the other kind of window.
+template <class Controller> void expectFrameKept(Controller &first)
+{
+    first.showMainWin(nullptr);
+    ui::Window *window = first.mainWin();
+    core::Rect moved = window->frame();
+    // An odd shift in both directions makes sure that a window opened at its default place
+    // cannot pass.
+    moved.origin.x += 37;
+    moved.origin.y -= 23;
+    window->setFrameOrigin(moved.origin);
+    // Read back after the move, so that the expected frame is the one the window really took.
+    moved = window->frame();
+    window->close();
+
+    auto second = core::make<Controller>();
+    second->showMainWin(nullptr);
+    ui::Window *again = second->mainWin();
+    ASSERT_TRUE(again);
+    // Without this check a reused window would be compared with itself, and nothing would be
+    // proved about the stored frame.
+    EXPECT_NE(again, window);
+    EXPECT_EQ(again->frame(), moved) << first.className().toStdString();
+}
 
 // An exception raised by Connect is shown verbatim with the kit's "OK" and the window
 // stays as it was. A window moved and closed comes back at the moved frame when another
@@ -729,43 +762,10 @@
     EXPECT_TRUE(db.list->connectButton()->isEnabled());
     EXPECT_TRUE(db.database(Alpha)->connectionControllers()->isEmpty());
 
-    // The same steps run for both kinds of window. The common base class has no access to the
-    // window here, so it is fetched from the list or from the icons.
-    for (const core::Ref<FBDatabasesViewController> &first :
-         {core::Ref<FBDatabasesViewController>(db.list),
-          core::Ref<FBDatabasesViewController>(db.icons)}) {
-        first->showMainWin(nullptr);
-        ui::Window *window = first == db.list ? db.list->mainWin() : db.icons->mainWin();
-        core::Rect moved = window->frame();
-        // An odd shift in both directions makes sure that a window opened at its default place
-        // cannot pass.
-        moved.origin.x += 37;
-        moved.origin.y -= 23;
-        window->setFrameOrigin(moved.origin);
-        // Read back after the move, so that the expected frame is the one the window really took.
-        moved = window->frame();
-        window->close();
-        // Holds the new controller beyond the branch that makes it, so that its window still
-        // exists when the frames are compared.
-        core::Ref<FBDatabasesViewController> second;
-        ui::Window *again = nullptr;
-        if (first == db.list) {
-            auto list = core::make<FBDatabasesTableViewController>();
-            list->showMainWin(nullptr);
-            again = list->mainWin();
-            second = list;
-        } else {
-            auto icons = core::make<FBDatabasesContainerViewController>();
-            icons->showMainWin(nullptr);
-            again = icons->mainWin();
-            second = icons;
-        }
-        ASSERT_TRUE(again);
-        // Without this check a reused window would be compared with itself, and nothing would be
-        // proved about the stored frame.
-        EXPECT_NE(again, window);
-        EXPECT_EQ(again->frame(), moved) << first->className().toStdString();
-    }
+    // The same steps run for both kinds of window; db keeps the first controllers and their
+    // windows alive meanwhile.
+    expectFrameKept(*db.list);
+    expectFrameKept(*db.icons);
 }
 
 } // namespace
